A date format has no way to show an apostrophe, because every single quote is taken as a delimiter: 'o''clock' displays as oclock. Two single quotes in a row inside quoted text should show as one apostrophe, so that formats can carry such wording.

In FormatSegments, a single quote opens literal text, and Format.find takes the very next single quote as its end. A doubled quote inside the text therefore closes one literal and immediately opens another. For the format 'o''clock', literal receives "o" and then "clock", so the apostrophe is lost and the text reads "oclock". Since a quote character is only ever a delimiter here, no other spelling produces one either.

I want the doubled quote to mean one apostrophe, which is the usual convention for quoted text and needs no new escape character. A backslash escape would change how backslashes in existing formats display. One find call is no longer enough, because a quote only closes the text when the character after it is not another quote. I put that scan in a small helper, QuotedText, which returns the unescaped text and advances the index past the closing quote. The branch in FormatSegments then only has to hand the result to literal.

With the new scan, 'o''clock' reaches literal as the single string "o'clock", and four quotes in a row give one apostrophe where they give empty text today. Two quotes on their own still give empty text, because the second one is followed by no further quote. Quoted text that is never closed still takes the rest of the format, though a doubled quote within it now shows as an apostrophe too. The index can reach Format.size() right after a quote, so the helper has to check that bound before it looks at the next character.

The visible difference is for formats that place two quoted pieces directly side by side: 'a''b' shows "ab" today and will show "a'b". The date time picker and the calendar both format through this unit, so they pick up the new rule without changes of their own. Tests should pin down the doubled quote in the middle and at either end of the text, the empty pair, a missing closing quote, and a field letter directly after the closing quote.

@@ -56,6 +56,21 @@
 // C++ % keeps the sign of the dividend, so Count is added before the second %: Wrapped(-1, 12) is
 // 11. Count must be positive.
 int32_t Wrapped(int32_t Value, int32_t Count) { return ((Value % Count) + Count) % Count; }
+
+// The text in quotes that opens at Pos, which moves past the closing quote. Two quotes in a row
+// inside the text stand for one: 'o''clock' gives "o'clock".
+std::string QuotedText(const std::string& Format, std::size_t& Pos) {
+  std::string text;
+  for (++Pos; Pos < Format.size(); ++Pos) {
+    if (Format[Pos] == '\'') {
+      ++Pos;
+      if (Pos == Format.size() || Format[Pos] != '\'') return text;
+    }
+    text += Format[Pos];
+  }
+  // A quote with no closing quote takes the rest of the format as text.
+  return text;
+}
 
 // The text and field of a run of Count letters Letter.
 TDateSegment Token(char Letter, std::size_t Count, double DateTime) {
@@ -157,10 +172,7 @@
   for (std::size_t i = 0; i < Format.size();) {
     const char c = Format[i];
     if (c == '\'') {
-      const std::size_t end = Format.find('\'', i + 1);
-      // A quote with no closing quote takes the rest of the format as text.
-      literal(Format.substr(i + 1, (end == std::string::npos ? Format.size() : end) - i - 1));
-      i = end == std::string::npos ? Format.size() : end + 1;
+      literal(QuotedText(Format, i));
       continue;
     }
     std::size_t n = 1;
